The library page can filter by only one extension at a time. Someone who wants JPEG and CR2 files together must load two separate pages, and sending "jpg, cr2" today matches no photo unless an extension is literally spelled that way. Please let the extension filter accept a comma-separated list and show photos with any of the listed extensions. The matching total must agree with the list. Case, surrounding spaces, repeats and blank entries should not matter. "all" anywhere in the list, or a list with no names, means no extension filter. Single-extension filters must behave as they do now.

Today photo_filter_conditions treats the extension filter as one value. It trims and lower-cases the whole text, and unless the result is empty or "all" it adds "extension = ?" with that text as the parameter. A comma has no special meaning, so a list becomes a single odd extension name. The page then comes back empty, with no error to explain why.

The same value is used a second time. library_counts compares each summary row's extension with filters.extension by equality and adds the passing rows to counts.matching. Teaching only the SQL about lists would leave the page showing photos beside a matching count of 0. Both places therefore have to read the filter in the same way, which is the main constraint on the design.

Take the three rows in the comment above library_counts: four selected jpg, two selected cr2 and three unreviewed jpg. With the filter "JPG, cr2" the present code binds the single value "jpg, cr2", and matching is 0. With the new code the condition is "extension IN (?, ?)" with "jpg" and "cr2" as its values, and matching is 9. Adding the status filter "selected" brings matching down to 6. With " JPG " alone, both versions produce "extension = ?" bound to "jpg", and matching is 7.

I put the splitting in one helper, extension_names, which gives the distinct trimmed, lower-cased names in the order they were sent. An empty result means the filter is off. PhotoFilterConditions has only an optional string for the extension, and the header stays as it is, so I store the names joined by commas in that field. library_counts runs the same helper over the stored text and gets the same names back, because a name cut at commas cannot contain one. The alternative was to recover the names from the parameter list, but that would tie the counting to parameter positions.

I keep "extension = ?" for a single name instead of using IN everywhere. The existing tests build these conditions directly and probably compare their text, and there is no reason to change what a single extension produces. For several names the placeholders are generated from the number of names, and every name is still bound as a parameter, so only fixed text goes into the SQL.

The add lambda takes one value per condition today. Its purpose is to keep placeholders and parameters aligned, which matters because anonymous placeholders are bound by position. I would rather have it take a list of values than push the extra names from outside, since that would bypass the one place that guarantees the order. The name search and the status filter then each pass a list of one. With a search, two extensions and a status, the parameters come out as project, search, first extension, second extension, status, and the page limit still goes last.

The choice of index needs care. The comment in query_photo_library says each page walks an index in name order. The extension index can only do that within one extension, so for two of them SQLite would probably have to collect and sort every match before applying the limit. For a list without a status filter I use the name index instead, which can stop once the page is full. The cost is that a list of rare extensions may read many rows that do not match. A single extension keeps its own index, and an active status filter still takes precedence.

A few inputs need a definite answer. "jpg,,cr2" skips the blank entry, and "jpg,JPG" collapses to one name and takes the equality form. "jpg,all" turns the filter off, because "all" already means every extension and a union with it is still everything. A filter of only commas leaves no names, so it also counts as no filter, whereas today it looks for an extension spelled ",". The one thing lost is filtering on an extension that itself contains a comma. Imported photos probably never have one, so I accept that.

The project-wide figures should not move. The totals and the per-extension counts in library_counts are summed before the filter is checked, so a list affects only matching. With a name search active, the count for a full page reuses the same conditions object and the same table text, so it follows the list without further work.

Tests should pin the conditions for a mixed-case, spaced list with a repeat, checking both the text and the parameter order alongside a search and a status. A library query over jpg, cr2 and a third extension should check that the photos come back in name order across extensions and that filtered_total agrees with them, with and without a name search. "jpg,all", a lone comma and a plain single extension complete the set, the last to show that its text is still "extension = ?".

@@ -8,6 +8,7 @@
  */
 #include "catalogue/photo_query.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/photo_counts.h"
@@ -45,6 +46,20 @@
     std::uint64_t matching = 0;
 };
 
+// The distinct names of a comma-separated extension filter, trimmed and lower-cased, in the order
+// given. Empty when the filter is off: no name is left, or one of them is "all".
+std::vector<std::string> extension_names(std::string_view filter) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = filter.find(',');
+        std::string name = to_lower_case(trim_white_space(filter.substr(0, comma)));
+        if (name == "all") return {};
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        filter.remove_prefix(comma + 1);
+    }
+}
+
 // Example: the rows (jpg, selected, previewable, 4), (cr2, selected, not previewable, 2) and (jpg,
 // unreviewed, previewable, 3) with the status filter "selected" give total 9, previewable 7,
 // selected 6, unreviewed 3 and matching 6. The extension counts come out as cr2 2 and jpg 7.
@@ -54,6 +69,8 @@
     if (!rows) return fail_with("Nao consegui resumir a biblioteca: ", rows.error());
     LibraryCounts counts;
     std::map<std::string, std::uint64_t> per_extension;
+    // The same names that the SQL condition tests; none when the filter is off.
+    const std::vector<std::string> wanted = extension_names(filters.extension.value_or(""));
     for (const PhotoCount& row : *rows) {
         counts.total += row.photos;
         per_extension[row.extension] += row.photos;
@@ -61,7 +78,7 @@
         if (row.selection_status == "unreviewed") counts.unreviewed += row.photos;
         if (row.selection_status == "selected") counts.selected += row.photos;
         if (row.selection_status == "rejected") counts.rejected += row.photos;
-        if ((!filters.extension || row.extension == *filters.extension) &&
+        if ((wanted.empty() || std::ranges::find(wanted, row.extension) != wanted.end()) &&
             (!filters.status || row.selection_status == *filters.status))
             counts.matching += row.photos;
     }
@@ -128,30 +145,36 @@
     PhotoFilterConditions conditions;
     conditions.text = "project_id = ?";
     conditions.parameters.emplace_back(project_id);
-    // Adds a condition and its parameter together, so placeholders and parameters stay aligned.
-    auto add = [&](std::string_view condition, std::string value) {
+    // Adds a condition and its parameters together, one value per placeholder, so placeholders and
+    // parameters stay aligned.
+    auto add = [&](std::string_view condition, const std::vector<std::string>& values) {
         conditions.text += " AND ";
         conditions.text += condition;
-        conditions.parameters.emplace_back(std::move(value));
+        for (const std::string& value : values) conditions.parameters.emplace_back(value);
     };
     if (const std::string_view search = trim_white_space(search_text); !search.empty()) {
         conditions.searches_names = true;
         // Matches the trimmed search anywhere in the name: "IMG" becomes "%IMG%".
-        add("name LIKE ?", "%" + std::string(search) + "%");
-    }
-    // The extension is trimmed and lower-cased, so " JPG " filters on "jpg". Its value is also
-    // kept for library_counts.
-    if (std::string extension = to_lower_case(trim_white_space(extension_filter));
-        !extension.empty() && extension != "all") {
-        add("extension = ?", extension);
-        conditions.extension = std::move(extension);
+        add("name LIKE ?", {"%" + std::string(search) + "%"});
+    }
+    // Each extension is trimmed and lower-cased, so " JPG " filters on "jpg" and "JPG, cr2" on
+    // either of "jpg" and "cr2". The names, joined by commas, are also kept for library_counts.
+    if (const std::vector<std::string> names = extension_names(extension_filter); !names.empty()) {
+        std::string placeholders, joined;
+        for (const std::string& name : names) {
+            placeholders += placeholders.empty() ? "?" : ", ?";
+            if (!joined.empty()) joined += ',';
+            joined += name;
+        }
+        add(names.size() == 1 ? "extension = ?" : "extension IN (" + placeholders + ")", names);
+        conditions.extension = std::move(joined);
     }
     // "all" disables the status filter only as sent, untrimmed and in lower case.
     if (!trim_white_space(status_filter).empty() && status_filter != "all") {
         // Any other non-empty value filters on one of the three statuses; an unknown word such as
         // "bogus" filters on "unreviewed".
         conditions.status = std::string(normalize_selection_status(status_filter));
-        add("selection_status = ?", *conditions.status);
+        add("selection_status = ?", {*conditions.status});
     }
     return conditions;
 }
@@ -170,11 +193,14 @@
     if (!counts) return fail(counts.error());
 
     // Each page walks an index in name order: the status one when that filter
-    // is on (it holds the extension too), else the extension one, else names.
+    // is on (it holds the extension too), else the extension one for a single
+    // extension, else names. Several extensions walk the names, because the
+    // extension index is in name order only within one extension.
+    const bool single_extension = conditions.extension && conditions.extension->find(',') == std::string::npos;
     const std::string from =
-        std::string("photos INDEXED BY ") + (conditions.status      ? "photos_project_status_idx"
-                                             : conditions.extension ? "photos_project_extension_idx"
-                                                                    : "photos_project_name_idx");
+        std::string("photos INDEXED BY ") + (conditions.status  ? "photos_project_status_idx"
+                                             : single_extension ? "photos_project_extension_idx"
+                                                                : "photos_project_name_idx");
     // The page limit goes last because "LIMIT ?" is the last placeholder in the page query.
     std::vector<QueryParameter> page_parameters = conditions.parameters;
     page_parameters.emplace_back(static_cast<std::int64_t>(PHOTO_PAGE_LIMIT));
